The voice-token tests cannot tell the token lifetime from the privilege lifetime. The read-back test passes 180 for both, so a builder that mixed them up would still pass. The signature test is also narrow: it varies only the salt and the issue time, and says nothing directly about the app id, certificate, channel, uid, role or either lifetime. Please make the read-back test distinguish the two lifetimes, and show for each input of the builder that changing it alone gives a different, correctly signed token. The longest accepted channel should also be checked by content.

BuildToken takes nine arguments, and six of them are uint32_t in a row: uid, role, tokenExpire, privilegeExpire, issueTs and salt. A mistake between two neighbours in that row compiles without a warning, so the tests are the place where such a mistake has to show. The pair most easily confused is tokenExpire and privilegeExpire, because both are spans in seconds counted from issueTs.

The read-back test calls BuildToken with 180 for both lifetimes. It then expects d->expire to be 180 and every privilege in the table to map to 180. Suppose the builder wrote privilegeExpire into the token's own expiry and tokenExpire into the privileges. The decoded token would hold 180 in all of those places, exactly as it does when the builder is right, and the test would pass.

Different values remove that blind spot. With tokenExpire at 180 and privilegeExpire at 120, a right builder yields expire 180 and, for a publisher, privileges 1 to 4 at 120 each. The swapped builder yields expire 120 and privileges at 180, so both comparisons fail. Keeping 180 for the token also keeps the existing remark about the stored span true: 180 must come back as 180 and not as 1765000180.

These expectations follow from what the interface says. The header of the builder describes the lifetimes as seconds from issueTs, and the reader has an expire field next to a map from privilege to lifetime in seconds. I choose a privilege lifetime shorter than the token lifetime on purpose. A privilege that outlives its token is an odd request, the header does not say how it is treated, and a test should not settle that question by accident.

The second weakness is in the signature test. It builds three tokens: a and b differ in the salt, 1 against 2, and a and c differ in the issue time, 100 against 101. Those two inequalities are sound, but the other seven arguments are the same in all three calls. A reader who wants to know whether the channel or the role influences the signature gets no direct answer from this test.

The natural shape is a table with one row for each of the nine arguments, where a row changes one value of a common base. Every inequality then belongs to one input, which is the property the present comment already claims for the salt and the issue time. Writing this as nine further positional calls would work, but each would repeat eight unchanged arguments, and a reader would have to count commas to find the one that differs. That is the very confusion the tests ought to guard against.

So I want a small struct, Inputs, with a good default for each argument, and a function Build that passes its members to BuildToken in the declared order. A test then names only what it is about, for example in.salt = 4243. The positional order is written down once for these tests, with tokenExpire and privilegeExpire side by side under their own names. Each row of the table holds a captureless lambda that converts to a plain function pointer, so no further header is needed.

An inequality on its own is weak evidence, because a signature that changed on every call would satisfy it too. For that reason I also build the base token twice and require equal signatures. The header promises that BuildToken reads no setting, clock or random source, so equal inputs must give an equal signature. With that settled, a different signature in a row can only come from the changed input.

A different signature could also come from a damaged token. Each row therefore checks that the decoded fields match the changed inputs and that SignedWith accepts the certificate which that row used. For the certificate row this means the second certificate, so the test covers a token made with other credentials and not only the refusal of a wrong certificate. The app id row likewise expects the other app id to come back from the token.

The field comparison is needed in several tests, so it belongs in one helper, ExpectCarries, which compares the app id, issue time, token lifetime, salt and channel with the Inputs that produced them. The uid and the privileges stay out of it. The uid 0 is stored as empty text, and the role is not stored as such but shows through the privileges. Computing either expectation in a helper would repeat the builder's logic in the test, while the read-back table states them as literal values.

The role row needs some care in the choice of value. The base is a publisher and the row switches to a subscriber, which changes the privileges from 1 to 4 down to 1 alone. Switching between a subscriber and the unknown role 5 would be useless, since both read back with privilege 1 alone and their signatures would most likely be the same. The uid row goes from 42 to 43, so it also stays clear of the special value 0.

The second pair of credentials has to be well-formed, or BuildToken would refuse it and there would be no token to decode. For the certificate I reuse the value that the read-back test already holds against the signature, now under a name because two tests need it. The other app id is derived from the first by dropping its first character and appending a zero, which keeps the 32 hexadecimal characters and still gives a different text.

The longest channel deserves a slightly stronger check as well. Today that part builds a channel of 65535 characters and compares only the size after decoding. A token whose channel had the right length but the wrong bytes would pass. Running ExpectCarries on the same token compares the channel text itself, along with the other plain fields. The size check stays in front of it, because it gives the shorter message when the length is what went wrong.

No production code has to move, since every new expectation follows from the header of the builder, from the reader's fields or from checks that exist already. The existing guarantees are kept: the salt and the issue time still have their own rows, each differing by one, and the read-back table keeps its uid and role combinations. If one of the new comparisons did fail, SCOPED_TRACE would name the input of the row, so the cause could be read from the output without stepping through the loop.

@@ -12,6 +12,9 @@
 
 const std::string kAppId = testing_support::kTestRtcAppId;
 const std::string kCert = testing_support::kTestRtcCert;
+// A second pair, just as well-formed, for tokens that must differ from those of the first.
+const std::string kOtherAppId = kAppId.substr(1) + "0";
+const std::string kOtherCert = "5cfd2fd1755d40ecb72977518be15d3c";
 
 // One row holds what BuildToken takes besides the credentials. Issue time and salt are inputs
 // here, not read from a clock or a random source, which is what lets a token be pinned at all.
@@ -61,6 +64,31 @@
 using testing_support::DecodeToken;
 using testing_support::SignedWith;
 
+// What BuildToken takes, with a good value for each argument, so that a test names only the input it
+// is about. The two lifetimes differ on purpose: a token that mixes them up must not read back well.
+struct Inputs {
+  std::string appId = kAppId, cert = kCert, channel = "voice-9";
+  uint32_t uid = 42, role = GmWeb::kRolePublisher, tokenExpire = 180, privilegeExpire = 120;
+  uint32_t issueTs = 1765000000, salt = 4242;
+};
+
+GmWeb::TokenResult Build(const Inputs& in) {
+  return BuildToken(in.appId, in.cert, in.channel, in.uid, in.role, in.tokenExpire, in.privilegeExpire, in.issueTs,
+                    in.salt);
+}
+
+// Compares the fields that a token holds just as they were passed in. The uid and the privileges are
+// not among them: uid 0 becomes the empty string, and the role shows only through the privileges.
+void ExpectCarries(const testing_support::DecodedToken& d, const Inputs& in) {
+  EXPECT_EQ(d.appId, in.appId);
+  EXPECT_EQ(d.issueTs, in.issueTs);
+  // The lifetime is stored as the span passed in: 180 reads back as 180, not as the sum with the
+  // issue time, 1765000180.
+  EXPECT_EQ(d.expire, in.tokenExpire);
+  EXPECT_EQ(d.salt, in.salt);
+  EXPECT_EQ(d.channel, in.channel);
+}
+
 // Each case goes through BuildToken and back through DecodeToken. Only the publisher role yields
 // privileges 1 to 4; the subscriber, role 0 and the unknown role 5 all yield privilege 1 alone.
 TEST(Token, ReadsBackAndIsSignedWithTheCertificate) {
@@ -72,46 +100,65 @@
     std::map<uint16_t, uint32_t> privileges;
   };
   const Case cases[] = {
-      {42, GmWeb::kRolePublisher, "42", {{1, 180}, {2, 180}, {3, 180}, {4, 180}}},
-      {42, GmWeb::kRoleSubscriber, "42", {{1, 180}}},
-      {0, GmWeb::kRoleSubscriber, "", {{1, 180}}},
-      {7, 0, "7", {{1, 180}}},  // no role named yet: join only
-      {4294967295u, 5, "4294967295", {{1, 180}}},
+      // 120 is the privilege lifetime of Inputs; the token's own lifetime there is 180.
+      {42, GmWeb::kRolePublisher, "42", {{1, 120}, {2, 120}, {3, 120}, {4, 120}}},
+      {42, GmWeb::kRoleSubscriber, "42", {{1, 120}}},
+      {0, GmWeb::kRoleSubscriber, "", {{1, 120}}},
+      {7, 0, "7", {{1, 120}}},  // no role named yet: join only
+      {4294967295u, 5, "4294967295", {{1, 120}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.uidText + " role " + std::to_string(c.role));
-    auto r = BuildToken(kAppId, kCert, "voice-9", c.uid, c.role, 180, 180, 1765000000, 4242);
+    Inputs in;
+    in.uid = c.uid;
+    in.role = c.role;
+    auto r = Build(in);
     ASSERT_EQ(r.error, "");
     auto d = DecodeToken(r.token);
     ASSERT_TRUE(d);
-    EXPECT_EQ(d->appId, kAppId);
-    EXPECT_EQ(d->issueTs, 1765000000u);
-    // The lifetime is stored as the span passed in: 180 reads back as 180, not as the sum with the
-    // issue time, 1765000180.
-    EXPECT_EQ(d->expire, 180u);
-    EXPECT_EQ(d->salt, 4242u);
-    EXPECT_EQ(d->channel, "voice-9");
+    ExpectCarries(*d, in);
     EXPECT_EQ(d->uid, c.uidText);
     EXPECT_EQ(d->privileges, c.privileges);
     EXPECT_TRUE(SignedWith(*d, kCert));
     // A second, well-formed certificate must not match, otherwise the check above would also pass
     // with a SignedWith that accepts everything.
-    EXPECT_FALSE(SignedWith(*d, "5cfd2fd1755d40ecb72977518be15d3c"));
+    EXPECT_FALSE(SignedWith(*d, kOtherCert));
   }
 }
 
-// Token a differs from b only in the salt (1 and 2) and from c only in the issue time (100 and
-// 101), so each inequality is down to a single input. The SignedWith checks show that the changed
-// signatures still belong to the certificate.
-TEST(Token, SaltAndIssueTimeChangeTheSignature) {
-  auto a = DecodeToken(BuildToken(kAppId, kCert, "c", 1, 2, 180, 180, 100, 1).token);
-  auto b = DecodeToken(BuildToken(kAppId, kCert, "c", 1, 2, 180, 180, 100, 2).token);
-  auto c = DecodeToken(BuildToken(kAppId, kCert, "c", 1, 2, 180, 180, 101, 1).token);
-  ASSERT_TRUE(a && b && c);
-  EXPECT_NE(a->signature, b->signature);
-  EXPECT_NE(a->signature, c->signature);
-  EXPECT_TRUE(SignedWith(*b, kCert));
-  EXPECT_TRUE(SignedWith(*c, kCert));
+// Each row changes one input of the same base token, so each inequality is down to a single input.
+// The SignedWith checks show that the changed signatures still belong to the certificate used.
+TEST(Token, EachInputChangesTheSignature) {
+  struct Case {
+    const char* input;
+    void (*change)(Inputs&);
+  };
+  const Case cases[] = {
+      {"appId", [](Inputs& in) { in.appId = kOtherAppId; }},
+      {"cert", [](Inputs& in) { in.cert = kOtherCert; }},
+      {"channel", [](Inputs& in) { in.channel = "voice-8"; }},
+      {"uid", [](Inputs& in) { in.uid = 43; }},
+      {"role", [](Inputs& in) { in.role = GmWeb::kRoleSubscriber; }},
+      {"tokenExpire", [](Inputs& in) { in.tokenExpire = 181; }},
+      {"privilegeExpire", [](Inputs& in) { in.privilegeExpire = 121; }},
+      {"issueTs", [](Inputs& in) { in.issueTs = 1765000001; }},
+      {"salt", [](Inputs& in) { in.salt = 4243; }},
+  };
+  const auto base = DecodeToken(Build(Inputs{}).token);
+  const auto again = DecodeToken(Build(Inputs{}).token);
+  ASSERT_TRUE(base && again);
+  // Without this, a signature that changed on every call would pass all the rows.
+  EXPECT_EQ(base->signature, again->signature);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.input);
+    Inputs in;
+    c.change(in);
+    auto d = DecodeToken(Build(in).token);
+    ASSERT_TRUE(d);
+    EXPECT_NE(d->signature, base->signature);
+    ExpectCarries(*d, in);
+    EXPECT_TRUE(SignedWith(*d, in.cert));
+  }
 }
 
 // Each row spoils one argument and leaves the others good, so the error text can be tied to it. A
@@ -138,13 +185,16 @@
     EXPECT_EQ(r.error, c.error);
   }
   // The longest channel the format carries still builds.
-  auto longest = BuildToken(kAppId, kCert, std::string(65535, 'c'), 1, 1, 180, 180, 1, 1);
+  Inputs in;
+  in.channel = std::string(65535, 'c');
+  auto longest = Build(in);
   // 65535 is the largest value of a 16-bit length, one below the refused 65536. Reading the full
   // size back shows that the length was not cut on the way.
   ASSERT_EQ(longest.error, "");
   auto d = DecodeToken(longest.token);
   ASSERT_TRUE(d);
   EXPECT_EQ(d->channel.size(), 65535u);
+  ExpectCarries(*d, in);
 }
 
 }  // namespace
